The usage-error code in `run()` is harder to follow than it should be. The "see '... --help'" hint is spelled out in three string literals that have to agree. The argument-count check also tests the minimum once to detect an error and again to choose the message. The wording of the hint should be defined in one place, and the errors for an incomplete or unknown group command, a missing argument and an unexpected argument should each read as a case of their own. Messages, hints, their order and exit statuses must stay exactly as they are.

The hint that follows a usage error always has the same shape: "see '", the program name, possibly some command words, and " --help'". Today `run()` spells that shape out three times. The `helpHint` initialiser has one literal for a matched command and another for the program alone, and the group branch has a third that repeats the two-placeholder form. If someone rewords the hint and misses one literal, the program phrases the same advice differently depending on which mistake the user made, and nothing in the compiler would notice.

The second awkward spot is the argument-count check. Its condition joins "too few" and "too many" with `||`, and the body then evaluates `given < command->minPositionals` again to find out which half was true. The reader has to reconstruct two independent errors from one condition and one conditional expression. The group branch has a milder form of the same problem: a conditional expression nested in the call's argument list picks between "needs a command" and "unknown command", and `words.first()` is repeated for every use of the group's name.

For the hint I want a small function in the anonymous namespace that takes the program name and a list of words. It puts the program in front of the words, joins them with single spaces and inserts the result into one literal. An empty list then gives the program's own hint without a special case. A matched command passes `command->words`, and a group passes a list holding just its name. The join uses the same space separator that the present code uses for the command's words, so the text comes out identical.

I considered letting `usageError` build the hint itself from a list of words. That does not fit as well, because `helpHint` is chosen once, before parsing, and the parse error and the count errors share it. The group branch is the one that needs something else: no command matched there, so `helpHint` names only the program, while the branch has to point at the group's help. Keeping `usageError` as a plain printer of two lines and building the hint separately leaves that distinction visible.

The count check becomes two `if` statements, each with its own message. The minimum has to be tested first, because the present conditional expression also prefers "missing argument" whenever `given` is below the minimum. That matters only for a command registered with a minimum above its maximum, which is probably a mistake, but keeping the order means even that case behaves the same. The `maxPositionals >= 0` test has to stay in front of the upper comparison, so that a command with no upper bound never reaches `at()` with a negative index. The comment about the negative value belongs with that second check, so it moves there.

Take `settings` typed alone, where it is a group but not a command, and call the program `prog`. The present code prints "'settings' needs a command" and then "see 'prog settings --help'", and returns `kExitUsage`. With the new code the positionals are still empty, so the first message is chosen, and the hint joins `prog` and `settings` into the same string. With an unknown word `foo` after it, both versions print "unknown command 'settings foo'" with that same hint.

Now take a command whose minimum and maximum are both 1, given the arguments `a` and `b`. At present 2 > 1 makes the combined condition true, 2 < 1 is evaluated a second time and is false, and the argument at index 1 gives "unexpected argument 'b'". Afterwards the first `if` is simply false and the second one produces the same message. With no argument at all, 0 < 1 gives "missing argument" with the command's words in both versions.

Both executables go through `ctl::run`, so its signature and its output must not move. Tests should pin the two stderr lines and the status for a parse error with and without a matched command, for a group alone and with an unknown word, and for one argument too few and one too many. A command with `maxPositionals` of -1 and several arguments should also get past the count check.

@@ -45,6 +45,14 @@
     return kExitUsage;
 }
 
+// The hint naming the right --help: the program's own without words, else that of the command or
+// group with these words.
+QString helpHintFor(const QString& program, const QStringList& words)
+{
+    return QStringLiteral("see '%1 --help'")
+        .arg((QStringList{program} + words).join(QLatin1Char(' ')));
+}
+
 // A word names a group when some registered command has more than one word and starts with it: a
 // command with the words settings and get makes settings a group.
 bool isGroup(const QString& word, const QList<Command>& commands)
@@ -78,10 +86,8 @@
     // Without a matched command only the global options parse, so a command's own option given
     // with an unknown command is a parse error.
     const QList<Option> options = command ? globals + command->options : globals;
-    const QString helpHint = command
-                                 ? QStringLiteral("see '%1 %2 --help'")
-                                       .arg(frontend.program, command->words.join(QLatin1Char(' ')))
-                                 : QStringLiteral("see '%1 --help'").arg(frontend.program);
+    const QString helpHint =
+        helpHintFor(frontend.program, command ? command->words : QStringList());
     if (!args.parse(arguments, options, &error))
         return usageError(error, helpHint);
     // The command words were parsed as positionals too; dropping that many leaves the arguments
@@ -99,15 +105,17 @@
     // commands; otherwise it reports that the group needs a command, or names the unknown word
     // after it.
     if (!command && !words.isEmpty() && isGroup(words.first(), commands)) {
+        const QString& group = words.first();
         if (help) {
-            printData(groupHelp(frontend.program, words.first(), commands).trimmed());
+            printData(groupHelp(frontend.program, group, commands).trimmed());
             return kExitOk;
         }
-        return usageError(
-            args.positionals().isEmpty() ? QStringLiteral("'%1' needs a command").arg(words.first())
-                                         : QStringLiteral("unknown command '%1 %2'")
-                                               .arg(words.first(), args.positionals().first()),
-            QStringLiteral("see '%1 %2 --help'").arg(frontend.program, words.first()));
+        const QString groupHint = helpHintFor(frontend.program, {group});
+        if (args.positionals().isEmpty())
+            return usageError(QStringLiteral("'%1' needs a command").arg(group), groupHint);
+        return usageError(QStringLiteral("unknown command '%1 %2'")
+                              .arg(group, args.positionals().first()),
+                          groupHint);
     }
     if (!command) {
         // With no arguments at all the general help is printed untrimmed but the exit is a usage
@@ -133,15 +141,15 @@
         return kExitOk;
     }
     const int given = args.positionals().size();
+    if (given < command->minPositionals)
+        return usageError(QStringLiteral("missing argument for '%1'")
+                              .arg(command->words.join(QLatin1Char(' '))),
+                          helpHint);
     // A negative maxPositionals means no upper bound. Example: with a minimum and maximum of 1,
     // two arguments report the one at index 1, the first extra one.
-    if (given < command->minPositionals ||
-        (command->maxPositionals >= 0 && given > command->maxPositionals))
-        return usageError(given < command->minPositionals
-                              ? QStringLiteral("missing argument for '%1'")
-                                    .arg(command->words.join(QLatin1Char(' ')))
-                              : QStringLiteral("unexpected argument '%1'")
-                                    .arg(args.positionals().at(command->maxPositionals)),
+    if (command->maxPositionals >= 0 && given > command->maxPositionals)
+        return usageError(QStringLiteral("unexpected argument '%1'")
+                              .arg(args.positionals().at(command->maxPositionals)),
                           helpHint);
 
     // The log and the prepare hook come after every check, so help and usage errors open no log
